The Redis store tests leave parts of the documented connection behaviour unchecked. After a restart they never use a store that has a password, an ACL user or a database. They do not check that a dropped connection alone forgets no nonce, or that a process forked after the store was used gets correct answers over connections of its own. Please cover these cases against a real server. The existing checks also read server statistics and child exit statuses by hand, and give misleading results when a field is missing or a fork fails. Make those failures plain, and keep every existing expectation.

The store promises more about its connections than these tests hold it to. Its documentation says that the database is selected on each connection, and that a child process forked after use opens connections of its own. `ARestartCostsOneAnswerNotOnePerConnection` does restart a server under a used store, but it builds the store with plain `optionsFor(server.port())`, so there is no password, no user and database 0. A store that logged in on its first connection and forgot to do so on its second would still pass that test.

That is a plausible mistake, because a reconnect usually takes a different path from the first connect. I therefore want one server that requires a password and also has an ACL user, and a store for each combination worth having: the password alone, the password with database 3, and the user `alice` with database 4. Each store remembers one nonce, the server restarts, and the store has to recover.

The expected answers follow the pattern that the existing restart test already sets. The first nonce after the restart finds the broken connection and gets `std::nullopt`, and the next one connects again and gets `true`. I add a repeat of the same key, which must give `false`, and a look from the test's own client into the chosen database. Without that look, a store that logged in again but landed in database 0 would answer `true` and then `false` quite happily.

For the case with database 3, for example, the client sends `SELECT 3` and then `EXISTS` for the prefixed key, and expects "1". A forgotten selection would give "0" there. A forgotten login would show one step earlier, as a missing answer where `true` is expected.

A restart without persistence also loses the data, so it cannot show that a reconnect by itself keeps what was remembered. For that I let the server drop only the connection, with `CLIENT KILL TYPE normal`. The command spares the client that sends it, so its reply should be "1": the store has been used from one thread and should hold a single connection. Checking this count also proves that there was a connection to lose.

After the kill, a new nonce gets no answer, as after a restart. The nonce remembered before must then still be a replay, so its answer is `false`. The unanswered one must pass when it is sent again, so its answer is `true`. The last check matters to a client that retries the same request unchanged, because a refused request must not come back as a replay.

The fork promise needs a store that is already connected when the fork happens. The existing fleet test forks four processes, but each builds its store inside the child, so no child uses an inherited socket. In the new test the parent remembers one nonce first, and then four children use the inherited store. Each child must see that nonce as a replay, and then all four compete for a second one. One exit code must be 0 and three must be 1, while 2 stands for a missing or wrong answer.

Answers alone would not prove separate connections, since children that share one socket might get lucky with the order of replies. I read `total_connections_received` before and after the children run, and require it to grow by at least four. I choose a lower bound because the documentation promises connections of their own, not exactly one per child. Afterwards the parent asks twice more, and the count must not move, which shows that its own connection survived the children. That exact check rests on a single thread reusing its idle connection, which the pool probably does, given that it hands out one connection per busy thread.

Two pieces of the present code get in the way of writing this well. The first is the fork loop, which pushes whatever `fork` returns into `children`. If `fork` fails, the vector holds -1, and `waitpid(-1, ...)` waits for any child at all. It can then take the status of another verifier, or block on the `redis-server` that the test started, which is also a child of this process.

I move that loop into a helper that runs a function in several processes and returns their exit codes. A process that could not be forked, or that a signal ended, is recorded as -1 without waiting for the wrong child. The fleet test keeps its meaning: with codes 1, 0, 1, 1 it counts one accepted and three replayed, as it does today. With a failed fork the codes might be 0, 1, 1, -1, and the check for three replays then fails plainly instead of hanging. I see no reason to keep two copies of this loop once a second test needs it.

The second piece is the reading of `INFO`. Two tests add 18 to the result of `find("connected_clients:")` without looking at it. For a normal reply such as "connected_clients:2" this gives 2. When the field is missing, `find` returns `npos`, and adding 18 wraps around to offset 17. For an empty text, which the test client returns on a failed query, that offset lies past the end of the string. The pool test with sixteen threads does check for `npos`, so the same parsing exists in two qualities.

A helper that takes the section and the field name serves these three places and the new counter in the `stats` section. It looks for the field at the start of a line, so a longer field name that ends the same way cannot match, and it returns -1 when the field is absent. In the single-connection test a failed query then reports -1 where 2 is expected. In the sixteen-thread test -1 less the probing client is -2, which never raises the maximum, so a run of failed queries still ends in the existing check for at least two connections. That maximum is touched by the main thread alone, so it can be a plain `int`.

I considered scripting the reconnect with the fake server instead, but its replies would have to imitate the handling of the `started` key after a loss, and the test would then pin my guess about that exchange. A real server settles it. The cost is three more restarts, which the server class already bounds.

For timing, I give the fork test a command timeout of 2000 milliseconds, because its subject is the answers and not their speed, and four processes connecting together on a busy machine deserve the room. The restart and kill tests keep the defaults, as the existing restart test does. `std::count` and the already used `std::max` call for `<algorithm>`, and the fork helper's parameter calls for `<functional>`.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +48,25 @@
     TQRequestVerifier verifier(lookup(), std::move(store));
     verifier.setClock([] { return std::int64_t{1700000000}; });
     return verifier;
+}
+
+// The exit codes of `count` processes forked together, each running `work`; -1 for one that
+// could not be forked or did not exit by itself.
+std::vector<int> exitCodesOf(int count, const std::function<int()>& work) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(work());
+        children.push_back(child);
+    }
+    std::vector<int> codes;
+    for (const pid_t child : children) {
+        int status = 0;
+        // A failed fork is no child to wait for: waitpid(-1) would wait for any, the server too.
+        const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+        codes.push_back(waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
 }
 
 TEST(RedisNonceStore, RemembersAcrossProcessesAndFailsClosed) {
@@ -62,29 +83,15 @@
         EXPECT_EQ(store->insertIfNew("a", std::time(nullptr) + 60), false);  // nothing flushed
 
         // Four servers of a fleet, one process each, get the same request at once: one accepts.
-        std::vector<pid_t> children;
-        for (int i = 0; i < 4; ++i) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                const TQRequestVerifier verifier =
-                    verifierWith(makeRedisNonceStore("127.0.0.1", port, "tqoauth-test:"));
-                const TQVerification answer = verifier.verify(request);
-                ::_exit(answer == TQVerification::Accepted        ? 0
-                        : answer == TQVerification::ReplayedNonce ? 1
-                                                                  : 2);
-            }
-            children.push_back(child);
-        }
-        int accepted = 0;
-        int replayed = 0;
-        for (const pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++accepted;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 1) ++replayed;
-        }
-        EXPECT_EQ(accepted, 1);
-        EXPECT_EQ(replayed, 3);
+        const std::vector<int> codes = exitCodesOf(4, [&] {
+            const TQRequestVerifier verifier =
+                verifierWith(makeRedisNonceStore("127.0.0.1", port, "tqoauth-test:"));
+            const TQVerification answer = verifier.verify(request);
+            if (answer == TQVerification::Accepted) return 0;
+            return answer == TQVerification::ReplayedNonce ? 1 : 2;
+        });
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);  // accepted
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 3);  // replayed
     }
     // The server is gone: the verifier refuses rather than accept a possible replay, and works
     // again once a server is back.
@@ -130,6 +137,16 @@
     options.port = port;
     options.keyPrefix = "tqoauth-test:";
     return options;
+}
+
+// The number that `field` has in a section of INFO, such as "connected_clients" in "clients";
+// -1 when the server's answer has no such field.
+int infoNumber(support::RedisClient& client, const std::string& section,
+               const std::string& field) {
+    const std::string info = client.text({"INFO", section});
+    const std::string label = "\n" + field + ":";
+    const std::size_t at = info.find(label);
+    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
 }
 
 TEST(RedisAuthentication, PasswordOrACLUserAndTheCauseOfARefusal) {
@@ -231,7 +248,7 @@
     std::atomic<int> accepted{0};
     std::atomic<int> unanswered{0};
     std::atomic<int> wrong{0};
-    std::atomic<int> mostClients{0};
+    int mostClients = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -249,20 +266,16 @@
     }
     const auto client = server.client();
     for (int probe = 0; probe < 20; ++probe) {
-        const std::string info = client->text({"INFO", "clients"});
-        const std::size_t at = info.find("connected_clients:");
-        if (at != std::string::npos) {
-            const int clients = std::atoi(info.c_str() + at + 18) - 1;  // less this client
-            mostClients = std::max(mostClients.load(), clients);
-        }
+        const int clients = infoNumber(*client, "clients", "connected_clients") - 1;
+        mostClients = std::max(mostClients, clients);  // less this client
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(unanswered.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(accepted.load(), kShared);
-    EXPECT_LE(mostClients.load(), 4);
-    EXPECT_GE(mostClients.load(), 2);  // the threads did not all queue behind one
+    EXPECT_LE(mostClients, 4);
+    EXPECT_GE(mostClients, 2);  // the threads did not all queue behind one
 }
 
 // A thread that stopped waiting leaves the connection to the others: its reply, when it comes,
@@ -312,8 +325,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(accepted.load(), 400);
-    const std::string clients = server.client()->text({"INFO", "clients"});
-    EXPECT_EQ(std::atoi(clients.c_str() + clients.find("connected_clients:") + 18), 2);  // and ours
+    EXPECT_EQ(infoNumber(*server.client(), "clients", "connected_clients"), 2);  // and ours
 }
 
 // A restarted server has closed every connection of the pool: the first nonce to find that
@@ -329,11 +341,62 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    const std::string clients = server.client()->text({"INFO", "clients"});
-    ASSERT_GE(std::atoi(clients.c_str() + clients.find("connected_clients:") + 18), 3);
+    ASSERT_GE(infoNumber(*server.client(), "clients", "connected_clients"), 3);
     ASSERT_TRUE(server.restart());
     EXPECT_EQ(rememberNow(*store, uniqueKey("after")).inserted, std::nullopt);
     EXPECT_EQ(rememberNow(*store, uniqueKey("after")).inserted, true);
+}
+
+// What the first connection needed, the one after a restart needs again: the login, and the
+// database the nonces belong in.
+TEST(RedisReconnect, LogsInAndSelectsAgainAfterARestart) {
+    support::RedisServerOptions setup;
+    setup.requirepass = "default-secret-1";
+    setup.users = {{"alice", "on", ">alice-secret-2", "~*", "&*", "+@all"}};
+    RedisServer server(setup);
+    struct Case {
+        const char* name;
+        Text username;
+        Text password;
+        int database;
+    };
+    const Case kCases[] = {
+        {"password", std::nullopt, "default-secret-1", 0},
+        {"password and database", std::nullopt, "default-secret-1", 3},
+        {"ACL user and database", "alice", "alice-secret-2", 4},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TQRedisOptions options = optionsFor(server.port());
+        options.username = c.username;
+        options.password = c.password;
+        options.database = c.database;
+        const auto store = makeRedisNonceStore(options);
+        ASSERT_EQ(rememberNow(*store, uniqueKey("before")).inserted, true);
+        ASSERT_TRUE(server.restart());
+        EXPECT_EQ(rememberNow(*store, uniqueKey("after")).inserted, std::nullopt);
+        const std::string key = uniqueKey("after");
+        EXPECT_EQ(rememberNow(*store, key).inserted, true);
+        EXPECT_EQ(rememberNow(*store, key).inserted, false);
+        const auto client = server.client();
+        EXPECT_EQ(client->text({"SELECT", std::to_string(c.database)}), "OK");
+        EXPECT_EQ(client->text({"EXISTS", "tqoauth-test:" + key}), "1");
+    }
+}
+
+// The server drops the connection but keeps its data: one nonce has no answer and passes when
+// sent again, and what was remembered before is still a replay.
+TEST(RedisReconnect, AKilledConnectionForgetsNothing) {
+    const RedisServer server;
+    const auto store = makeRedisNonceStore(optionsFor(server.port()));
+    const std::string before = uniqueKey("killed");
+    ASSERT_EQ(rememberNow(*store, before).inserted, true);
+    // Kills every client but the one that asks: the store's only connection.
+    EXPECT_EQ(server.client()->text({"CLIENT", "KILL", "TYPE", "normal"}), "1");
+    const std::string unanswered = uniqueKey("killed");
+    EXPECT_EQ(rememberNow(*store, unanswered).inserted, std::nullopt);
+    EXPECT_EQ(rememberNow(*store, before).inserted, false);
+    EXPECT_EQ(rememberNow(*store, unanswered).inserted, true);
 }
 
 // The key lives until the nonce's own timestamp plus the window plus the skew allowance, by
@@ -448,6 +511,36 @@
         EXPECT_EQ(answer.inserted, std::nullopt);
         EXPECT_EQ(answer.failure, c.failure);
     }
+}
+
+// Processes forked from one whose store is already connected: each child opens connections of
+// its own, their answers agree, and the parent's connection serves it as before.
+TEST(RedisFork, ChildrenOfAUsedStoreConnectForThemselves) {
+    const RedisServer server;
+    TQRedisOptions options = optionsFor(server.port());
+    options.commandTimeout = std::chrono::milliseconds(2000);  // answers, not timings, here
+    const auto store = makeRedisNonceStore(options);
+    const std::string before = uniqueKey("fork");
+    const std::string contested = uniqueKey("fork");
+    ASSERT_EQ(rememberNow(*store, before).inserted, true);
+    const auto client = server.client();
+    const int opened = infoNumber(*client, "stats", "total_connections_received");
+    ASSERT_GT(opened, 0);
+
+    const std::vector<int> codes = exitCodesOf(4, [&] {
+        if (rememberNow(*store, before).inserted != false) return 2;
+        const std::optional<bool> inserted = rememberNow(*store, contested).inserted;
+        if (!inserted) return 2;
+        return *inserted ? 0 : 1;
+    });
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 3);
+    const int withChildren = infoNumber(*client, "stats", "total_connections_received");
+    EXPECT_GE(withChildren - opened, 4);
+
+    EXPECT_EQ(rememberNow(*store, contested).inserted, false);
+    EXPECT_EQ(rememberNow(*store, uniqueKey("fork")).inserted, true);
+    EXPECT_EQ(infoNumber(*client, "stats", "total_connections_received"), withChildren);
 }
 
 // With replicas to acknowledge, a nonce counts only once WAIT says they have it: alone, the
